The boss ownership tests rely on AddressSanitizer to notice a unit that is owned twice. In an ordinary build, a unit listed twice by the level can go unreported, and the test with several bosses at once expects nothing of its own. Make these tests check in any build, after every frame they simulate, that the level's live and pending units hold no unit twice, and stop at the first frame where that fails, naming the unit's type. A worm's twenty segments should also be twenty different units. The new check needs a test of its own.

The header comment says what these tests are for: no unit is touched after it was deleted, and none is lost. It also says who notices, which is AddressSanitizer. In a build without it, most of the value disappears. The loop over several bosses shoots every fifth frame, calls `level.Update` and then ends without an expectation, so an ordinary build can only fail there by crashing. The heart and worm tests do have expectations, but they look at the state once, after the run is over.

One ownership fault can be seen without any tool. `CLevel` owns the units in `units` and in `pendingUnits`, so a unit that appears twice in one list, or once in each, is going to be deleted twice. Worms are the likely candidates, because `CEBossHeart` documents that ownership of a worm alternates between the world and the heart. A relaunch that appended a worm still in the list would produce exactly this state.

I therefore want a check that walks both lists with one `std::set` of addresses and fails on the first address that is already there. One set for both lists matters: two separate sets would miss a unit that was spawned but never taken out of `pendingUnits`. Returning `::testing::AssertionResult` lets the failure carry the unit's type, and lets the same function be used with `EXPECT_FALSE` when the check itself is tested.

The check has to run after each frame, not once at the end. A duplicate may exist for a few frames only, and once the world deletes the unit the evidence is gone or the process has already failed. `RunFor` offers no hook between frames, so I need a sibling in this file, `RunChecked`, with the same float accumulation and the same step of 1/60 second. The simulated runs then have the same number of frames as before, which matters because these fights draw random numbers and I do not want to shift their course.

I considered going further and asserting that `activeWorm` is in `units` while it is set, or that the other worms are not. The header describes the handover, but the exact frame in which the pointer is cleared relative to the list is something I would still have to check, so such an assertion could fail on correct code. Uniqueness follows directly from the documented ownership and needs no assumption about the order of work inside `Update`. Units that are lost stay with AddressSanitizer, as the header comment already says.

The heart test has a small gap of the same kind. It expects `worm->segments.size()` to be 20 and each segment's `parent` to be the worm, and both hold even if one segment fills two of the twenty entries. The heart owns the segments between runs, so a repeated entry would probably mean a double deletion there too. Building a set from the vector and expecting 20 elements closes the gap. With 19 different segments and one repeated, the present expectations pass, whereas the set has 19 elements and the new one fails.

As an example for the lists, take a satellite, type 11, that is in `pendingUnits` and also in `units`. In the present several-boss loop nothing looks at the lists, so the frame passes and the fault surfaces only when the second deletion happens to do damage. With the check, the first insert succeeds while `units` is walked, the second fails in `pendingUnits`, and the assertion reports "a unit of type 11 is listed twice" together with the frame number. A satellite held only in `pendingUnits` is inserted once and passes.

A failure should stop the test. A duplicate normally persists, so a non-fatal expectation would repeat the same message for up to 5400 frames in the several-boss loop. `ASSERT_TRUE` is usable because all these calls sit directly in test bodies, and `RunChecked` returns at its first bad frame with the time at which that frame began. In the loop that runs 200, 400 or 700 frames before the heart is moved off the screen, the assertion reports the frame index instead.

A check that always succeeds would look the same as a healthy game, so it needs its own test. That test should pin down the empty level, a unit in one list, the same unit in both lists, and the same unit twice in `units`. It has to undo each duplicate before it ends, because the level deletes what its lists hold; leaving the satellite in `units` exactly once lets the level delete it normally. No `Update` runs in that test, so the satellite's behaviour plays no part.

The cost is acceptable: one set per frame over the units of a small play field, in runs of a few thousand frames. Beyond that, `<set>` has to be included and the header comment should mention the new check, since AddressSanitizer is no longer the only thing watching ownership. A unit that is duplicated and deleted twice within a single `Update` still escapes the check, and there AddressSanitizer remains the right tool.

@@ -1,5 +1,7 @@
 // Bosses whose parts leave the screen, several bosses at once and worms placed on their own: no
-// unit is touched after it was deleted and none is lost (AddressSanitizer reports both).
+// unit is touched after it was deleted and none is lost (AddressSanitizer reports both). After every
+// frame the tests also check, in any build, that the level lists no unit twice: it would be deleted
+// twice.
 
 #include "BossTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -32,7 +35,47 @@
         ShootAt(level, t);
 }
 
+// The level owns what its two lists hold: a unit may be in one of them, and there only once.
+::testing::AssertionResult ListedOnce(const CLevel& level) {
+    std::set<const CUnit*> seen;
+    for (const std::list<CUnit*>* list : {&level.units, &level.pendingUnits})
+        for (const CUnit* u : *list)
+            if (!seen.insert(u).second)
+                return ::testing::AssertionFailure() << "a unit of type " << u->type << " is listed twice";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the level as RunFor does and checks its lists after every frame, up to the first bad one.
+::testing::AssertionResult RunChecked(CLevel& level, float seconds) {
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+        level.Update(1.0f / 60);
+        ::testing::AssertionResult listed = ListedOnce(level);
+        if (!listed) return listed << ", frame at " << t << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check itself: it accepts a unit listed once and finds one listed twice, in both lists or in
+// the same one.
+TEST(BossOwnership, UnitListedTwiceIsFound) {
+    GameFixture fx;
+    TestLevel level;
+    EXPECT_TRUE(ListedOnce(level));
+    CUnit* u = Place(level, CUnit::TYPE_ESATELLITE, 5, 80, 50);
+    EXPECT_TRUE(ListedOnce(level));
+
+    level.units.push_back(u); // now in both lists
+    EXPECT_FALSE(ListedOnce(level));
+    level.pendingUnits.pop_back();
+    EXPECT_TRUE(ListedOnce(level));
+
+    level.units.push_back(u); // now twice in one list
+    EXPECT_FALSE(ListedOnce(level));
+    level.units.pop_back(); // listed once again: the level deletes it once
+    EXPECT_TRUE(ListedOnce(level));
+}
 
 // A heart placed near the left edge sends its worms off the screen: they come back all the same,
 // and nothing the player did not destroy is lost.
@@ -43,11 +86,13 @@
         std::srand(7);
         CEBossHeart* heart = static_cast<CEBossHeart*>(Place(level, CUnit::TYPE_EBOSSHEART, 10, storedX, 50));
         level.Restart(0);
-        RunFor(level, 60);
+        ASSERT_TRUE(RunChecked(level, 60));
         ASSERT_FALSE(heart->remove);
         for (CEWorm* worm : heart->worms) {
             ASSERT_NE(worm, nullptr);
             EXPECT_EQ(worm->segments.size(), 20u);
+            const std::set<const CUnit*> distinct(worm->segments.begin(), worm->segments.end());
+            EXPECT_EQ(distinct.size(), 20u);
             for (CESatellite* seg : worm->segments)
                 EXPECT_EQ(seg->parent, worm);
         }
@@ -63,10 +108,12 @@
         std::srand(3);
         CEBossHeart* heart = static_cast<CEBossHeart*>(Place(level, CUnit::TYPE_EBOSSHEART, 10, 60, 50));
         level.Restart(0);
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
             level.Update(1.0f / 60);
+            ASSERT_TRUE(ListedOnce(level)) << "frame " << f;
+        }
         heart->x = level.scrollX - 100; // off the screen: the world deletes it next frame
-        RunFor(level, 30);
+        ASSERT_TRUE(RunChecked(level, 30));
         EXPECT_EQ(CountType(level, CUnit::TYPE_EWORM), 0);
         EXPECT_EQ(CountType(level, CUnit::TYPE_ESATELLITE), 0);
     }
@@ -79,7 +126,7 @@
     TestLevel level;
     Place(level, CUnit::TYPE_EWORM, 5, 80, 50);
     level.Restart(0);
-    RunFor(level, 2);
+    ASSERT_TRUE(RunChecked(level, 2));
     EXPECT_EQ(CountType(level, CUnit::TYPE_EWORM), 0);
 }
 
@@ -98,6 +145,7 @@
         for (int frame = 0; frame < 60 * 90; ++frame) {
             if (frame % 5 == 0) ShootEverything(level);
             level.Update(1.0f / 60);
+            ASSERT_TRUE(ListedOnce(level)) << "frame " << frame;
         }
     }
 }
